The cover picture chooser tests prove that a confirmed picture reaches its title, but they say little about what must stay untouched. In the test that picks a picture from the lists, the database holds a single title, so a write that changed the cover of other titles would pass. Nothing checks that closing the chooser without confirming leaves the stored cover alone, or that a chooser still open for one title switches fully to a second title when asked for it. Please cover these three situations, because each could put a wrong cover on a title unnoticed.

I start from coverChosenFromLists(). It adds title 9788800000002 without a cover, picks nuova.jpg, confirms, and compares the stored cover with the chosen path. That shows the write happens, but not how far it reaches. The title added there is the only one in that test, so the check cannot tell an update of one title from an update of the whole table.

An example makes this concrete. Suppose the chooser's update lost its condition on codart. Under the present lines, 9788800000002 would read back the path of nuova.jpg, and the final comparison would pass. With a second title, 9788800000005, that already has copertine/9788800000005.png as its cover, the same fault would replace that path with nuova.jpg, and a comparison on the second title would fail. I give the neighbour a real stored path rather than NULL, so that both an overwritten cover and a cleared one show up.

The second situation is a chooser that is already open. The window registry keeps one instance per name, and opening it again hands the new request to the existing window, whose prepare() runs at each opening. For the chooser this means the title code, the displayed path and the hand-back must all change together. If one of them stayed behind, the user would see one title's picture while the confirmation went to another title or another editor.

To pin that down I open the chooser for 9788800000006 and then for 9788800000007, each with its own cover and its own Receiver. I first check that both openings give the same window, since otherwise the case would not exercise a reused chooser at all. Then cod_articolo() and lineaw must show the second title. Before confirming, I set only the second title's copertina to NULL, because otherwise the comparison after the click would succeed even if nothing had been written.

The values then separate the possible faults. If the code stayed on 9788800000006, the second title would remain without a cover, and the first would probably receive the second picture, so the checks on the stored covers would fail. If only the hand-back were stale, both covers would be right, but first.got would hold a choice and second.got would be empty. With correct behaviour, first.got is empty and second.got holds one choice with codart 9788800000007.

I give the second title a stored cover on purpose. Reopening for a title without a picture raises a separate question, namely whether the field is cleared, and I would rather not mix it into a case about which title and which editor are served. For the same reason I do not pick a file between the two openings.

The third situation is leaving without confirming. Here title 9788800000008 has vecchia.png stored, the user clicks nuova.png in the lists, and the window is closed. I check that lineaw shows the new path before closing, because a pick that never registered would make the rest of the case meaningless. Afterwards the stored cover must still be vecchia.png, and the editor must have received nothing. If the chooser wrote the cover as soon as a file was clicked, the first of these two checks would find nuova.png.

For the closing itself I call close() on the window. It is the plain QWidget call and stands for the close box, so the case does not depend on a particular exit button. I do not touch the window pointer after that, since the window may delete itself on closing. The checks read only the database and the Receiver, and both outlive the window.

The new cases open the chooser three times with a hand-back that collects into a Receiver. Writing the title code and the lambda out each time would bury the differences between the openings, so I put them in a small function next to Receiver. It takes the Receiver by reference, and the tests declare their receivers before opening, so these stay alive until the test function ends. I leave coverChosenFromLists() with its own request, because it deliberately builds a hand-back whose receiver is gone before the window opens.

I considered adding neighbouring titles to every cover test, but one test with a neighbour and one with two requested titles already cover the reach of the write. The new checks rely on behaviour that the existing interface promises: a request is taken at each opening, and a cover is recorded on confirmation. The program itself therefore needs no change. The two new functions have to be declared among the private slots, because Qt Test runs only those, and I place them after coverChosenFromLists() so that the declarations follow the order of the definitions.

@@ -98,6 +98,8 @@
 
     void coverShownAndWrittenBack();
     void coverChosenFromLists();
+    void coverAskedForAnotherTitle();
+    void coverClosedWithoutConfirming();
     void coverRefusals_data();
     void coverRefusals();
     void coverNetworkFolder();
@@ -512,6 +514,16 @@
     QList<Choice> got;
 };
 
+// What an editor asks of arc03: the cover of one title, with the choice collected in `editor`,
+// which has to outlive the window's use of it.
+OpenRequest requestFor(const QString& code, Receiver& editor)
+{
+    OpenRequest r;
+    r.values.insert(QStringLiteral("cod_articolo"), code);
+    r.handBack = HandBack(&editor, [&editor](const Choice& c) { editor.got.append(c); });
+    return r;
+}
+
 } // namespace
 
 // The cover already stored is shown on opening; confirming writes it to the title and hands code
@@ -553,6 +565,9 @@
     const QString chosen = picture(QDir(dir).filePath(QStringLiteral("nuova.jpg")));
     writeFile(QDir(dir).filePath(QStringLiteral("leggimi.txt")), "testo");
     addTitle(f_.inst->db(), QStringLiteral("9788800000002"), QVariant());
+    // A second title with a cover of its own, which the choice below must not touch.
+    const QString kept = picture(folder(QStringLiteral("copertine/9788800000005.png")));
+    addTitle(f_.inst->db(), QStringLiteral("9788800000005"), kept);
     OpenRequest r;
     r.values.insert(QStringLiteral("cod_articolo"), QStringLiteral("9788800000002"));
     {
@@ -574,6 +589,51 @@
     // The title is updated all the same: writing the cover does not depend on an opener being
     // there to hear of it.
     QCOMPARE(coverOf(f_.inst->db(), QStringLiteral("9788800000002")), chosen);
+    QCOMPARE(coverOf(f_.inst->db(), QStringLiteral("9788800000005")), kept);
+}
+
+// The chooser is still open for one title when it is asked for another: from then on the code, the
+// picture shown and the editor that hears of the choice are those of the second request.
+void TestArchives::coverAskedForAnotherTitle()
+{
+    const QString firstCover = picture(folder(QStringLiteral("copertine/9788800000006.png")));
+    const QString secondCover = picture(folder(QStringLiteral("copertine/9788800000007.png")));
+    addTitle(f_.inst->db(), QStringLiteral("9788800000006"), firstCover);
+    addTitle(f_.inst->db(), QStringLiteral("9788800000007"), secondCover);
+    Receiver first, second;
+    auto* w = open<Arc03>(QStringLiteral("arc03"), requestFor(QStringLiteral("9788800000006"), first));
+    QCOMPARE(w->lineaw->text(), firstCover);
+    // The same window takes the second request.
+    QVERIFY(open<Arc03>(QStringLiteral("arc03"), requestFor(QStringLiteral("9788800000007"), second)) == w);
+    QCOMPARE(w->cod_articolo(), QStringLiteral("9788800000007"));
+    QCOMPARE(w->lineaw->text(), secondCover);
+    // Cleared behind the window, so that the cover found after the click is one it wrote.
+    run(f_.inst->db(), QStringLiteral("UPDATE articoli SET copertina = NULL WHERE codart = :c"),
+        {{QStringLiteral("c"), QStringLiteral("9788800000007")}});
+    w->Command1->click();
+    QVERIFY2(f_.msgs->shown.isEmpty(), qPrintable(f_.msgs->lastPrompt()));
+    QCOMPARE(coverOf(f_.inst->db(), QStringLiteral("9788800000007")), secondCover);
+    QCOMPARE(coverOf(f_.inst->db(), QStringLiteral("9788800000006")), firstCover);
+    QVERIFY(first.got.isEmpty());
+    QCOMPARE(second.got.size(), 1);
+    QCOMPARE(second.got.first().text(QStringLiteral("codart")), QStringLiteral("9788800000007"));
+}
+
+// A picture clicked in the lists counts only once it is confirmed.
+void TestArchives::coverClosedWithoutConfirming()
+{
+    const QString dir = folder(QStringLiteral("immagini"));
+    const QString stored = picture(QDir(dir).filePath(QStringLiteral("vecchia.png")));
+    const QString clicked = picture(QDir(dir).filePath(QStringLiteral("nuova.png")));
+    addTitle(f_.inst->db(), QStringLiteral("9788800000008"), stored);
+    Receiver editor;
+    auto* w = open<Arc03>(QStringLiteral("arc03"), requestFor(QStringLiteral("9788800000008"), editor));
+    w->liste->vaiA(dir);
+    QVERIFY(w->liste->scegliFile(QStringLiteral("nuova.png")));
+    QCOMPARE(w->lineaw->text(), QDir::toNativeSeparators(clicked));
+    w->close();
+    QCOMPARE(coverOf(f_.inst->db(), QStringLiteral("9788800000008")), stored);
+    QVERIFY(editor.got.isEmpty());
 }
 
 void TestArchives::coverRefusals_data()
